SETCOPYCOUNT ignores the back end's answer when it passes the copy count on. If the back end refuses the count, for example because the job was aborted, the PDEV's copies and the caller's output still take the new number, so the application believes in copies the job does not have. A refused count should make the escape fail and leave the PDEV's copies and the output unchanged.

When a job is present, `set_copy_count` calls `dl_control` with `DL_CTRL_COPIES` and drops the `LONG` it returns. It then sends the collation for more than one copy, stores the count through `device->copies` and copies it into the output if there is room. The back end's interface declares status values as its only error channel, with `DL_OK` as 0, so a dropped status means that nobody learns of the refusal. The PDEV then holds a count that the job never took.

Take a PDEV whose copies are 1, an input count of 5, a 4-byte output, and a back end that answers `DL_ERR_ABORTED`, which is 2. Today both controls are sent, `*device->copies` becomes 5, the output receives 5, and the escape reports success. With the status respected, only the copies control is sent, `*device->copies` stays 1, the output is untouched, and the caller gets `kEscapeFailed`. If the back end answers `DL_OK` for the same input, the result is what it is today: the copies control, then the collation, then 5 in both places.

I reuse `kEscapeFailed` because the function already returns it for a missing or short input, and `ExtEscape` callers should read a negative result as failure. Answering 0 would probably look like an unsupported escape. I set no last-error code, since the short-input path beside it sets none either and the back end's status has no obvious system equivalent. Checking the status before the PDEV is written also means that there is no old count to restore.

The collation needs a separate decision. By the time it is sent, the back end has already accepted the copies, so failing the escape there would leave the PDEV with the old count while the job has the new one, which is the same mismatch in reverse. A refused collation therefore does not change the answer, just as today. Both controls go through one small helper, `send_control`, which also holds the test for a job. Without a back-end instance or a `dl_control` entry there is nothing that can refuse, so it answers true and the count is stored in the PDEV as before.

A test should use a fake control that refuses `DL_CTRL_COPIES` and check four things: the `kEscapeFailed` result, the unchanged copies, the untouched output, and that no collation control follows. A second case should refuse only `DL_CTRL_COLLATE` and expect the new count to be stored. Existing tests keep passing provided that their fake control returns `DL_OK`, which is probably so but still has to be checked. The comment at the declaration of `EscapeRun` mentions `kEscapeFailed` only for a short input, so it deserves a follow-up sentence about a refused count.

@@ -21,6 +21,14 @@
   return EscapeSupported(escape);
 }
 
+// Sends one control to the job's back end; false when the back end refuses it.
+// Without a job there is nothing to send and nobody to refuse: true.
+bool send_control(const EscapeDevice *device, WORD code, const void *data) {
+  if (device->back_end_instance == nullptr || device->dl_control == nullptr)
+    return true;
+  return device->dl_control(device->back_end_instance, code, data, 0) == DL_OK;
+}
+
 ULONG set_copy_count(EscapeDevice *device, ULONG input_size, const void *input,
                      ULONG output_size, void *output) {
   if (input == nullptr || input_size < sizeof(DWORD))
@@ -35,17 +43,18 @@
     count = 1;
   // The back end reads the copies from the first 16-bit word of the value: the
   // low word.
-  if (device->back_end_instance != nullptr && device->dl_control != nullptr) {
-    device->dl_control(device->back_end_instance, DL_CTRL_COPIES, &count, 0);
-    // The back end settled the collation at job start with the copies it had
-    // then; with one copy there was nothing to collate. More copies bring the
-    // job's collation back, as a reset does (both count only before the first
-    // page has gone out).
-    if (count > 1) {
-      const SHORT collation[2] = {device->collate, device->sort_mode};
-      device->dl_control(device->back_end_instance, DL_CTRL_COLLATE, collation,
-                         0);
-    }
+  // It may refuse the count; the PDEV and the output then keep what they had,
+  // so that neither names copies the job does not have.
+  if (!send_control(device, DL_CTRL_COPIES, &count))
+    return kEscapeFailed;
+  // The back end settled the collation at job start with the copies it had
+  // then; with one copy there was nothing to collate. More copies bring the
+  // job's collation back, as a reset does (both count only before the first
+  // page has gone out). The copies stand by now, so a refused collation does
+  // not fail the escape.
+  if (count > 1) {
+    const SHORT collation[2] = {device->collate, device->sort_mode};
+    send_control(device, DL_CTRL_COLLATE, collation);
   }
   *device->copies = static_cast<SHORT>(count);
   if (output != nullptr && output_size >= sizeof(DWORD))
